The fallback scenarios for reading a keymap only look at the final table, the zero return and the error stack. A missing legacy file and one that is not a resource file therefore look identical, and the current-file read's own return codes are not checked there. For each arrangement of files, the tests should state what the current-file read and the legacy read return by themselves. They should also cover mixed cases where the two types fail differently, an unknown or null type, and current files that exist but cannot be used.

The scenario test arranges a current file and a legacy file, calls KZ730readKeymap for ANSI and then for JIS, and compares the two tables and the error stack with the row. KZ730readKeymap always returns 0, so the return value says nothing about why a table came from one source and not from another. The row says where the table ended up, and the reason for it is lost.

Two existing rows show the problem. "no files at all" and "legacy file that is no resource file" have the same expectations: From::Default for both types and an empty stack. The legacy reader has separate codes for these situations, KZ730_ERR_OLD_NO_FILE and KZ730_ERR_OLD_CANNOT_OPEN. If the arrangement of the second row stopped producing a file, the row would still pass, because it would simply repeat the first one.

The current file has the same gap. In the "corrupt current file" row both tables come from the legacy file and the stack is empty. KZ730readNewKeymap should answer KZ730_ERR_NEW_NO_FILE there, but a reader that returned any other nonzero code would probably lead to the same fallback. The header distinguishes a file that is not usable from a file that lacks the table, and callers of that function can act on the difference, so it deserves a check.

I therefore want each row to state three things: what the current-file reader returns for each type, what the legacy reader returns for each type, and where the combined read gets its table. The codes belong beside the file arrangement, because they are the step between the files and the result. A small pair of codes, one per type, is enough, and a few named constants keep the common pairs readable: both tables present, no current file, no legacy file, and a legacy file in a foreign format.

One alternative is a separate table of cases for each reader. I do not want to rely on that alone, because it would repeat the same file arrangements and could drift away from the fallback rows. When the direct reads and the combined reads run against the same files in the same loop iteration, a wrong result points to the layer that caused it. Another alternative is to derive the From values from the codes, but then the expectation would reimplement the fallback under test. The explicit values stay.

For "no files at all" the present lines expect two default tables and no stack entries. The new row expects the same, and in addition 7300149 twice from KZ730readNewKeymap and 7300221 twice from KZ730readOldKeymap. For the file that is no resource file, the legacy pair becomes 7300227 twice. The two rows no longer describe the same observable behaviour.

The existing rows also leave the order of the stack open. Each of them expects no entry, one entry, or two equal entries, so reversing the stack would go unnoticed. A row with a 257-byte ANSI entry and no JIS entry closes this. ANSI is read first and stacks "730.0087", JIS then stacks "730.0085", and the expected newest-first list is "730.0085" followed by "730.0087".

Three more mixtures are worth having. In one, ANSI exists only in the legacy file and JIS only in the current file, which reverses the direction that the rows cover today. In another, the map of tables is present but empty and the legacy ANSI resource is 255 bytes long, so ANSI fails in both sources while JIS still comes from the legacy file. In the last, neither file can be parsed, and both types must reach their defaults with nothing on the stack.

The direct reads have to run before the combined ones, and the stack has to be emptied in between. KZ730readNewKeymap leaves the failed get's code on the stack when it returns KZ730_ERR_NEW_NO_TABLE, so without clearing, the later comparison would see every entry twice. The stack after the direct reads should equal the list already in the row: the legacy reader contributes nothing, and the combined read only passes through the current-file reader's entries. One list therefore serves both comparisons.

I treat the contents of the table after a failure differently for the two readers. The header promises that KZ730readOldKeymap leaves the table untouched, so a failed legacy read is compared with its starting pattern. It makes no such promise for KZ730readNewKeymap, so I compare that table only when the code is 0. Asserting more would turn an accident of the implementation into a requirement.

The unknown type text needs the same treatment. The present lines read it from legacy resource ID 0 directly, but the combined read is only tried once a current file holds the entry. I want the combined read to find resource ID 0 while there is no current file, and the current-file reader to return 7300149 at that point. With a current file that holds only the ANSI and JIS tables, the same reader must return 7300154 and stack "730.0085", and it must succeed once the entry exists.

For a null type, the present test expects the combined read to return 0 and stack "730.0079". That entry comes from the failed get, so the current-file reader alone should answer 7300154 with the same entry. The same holds for a null table, where the combined read again hides the failure behind a return of 0. I inferred this from the header, which has no separate argument code for this reader and says that the failed get's code goes with 7300154.

Finally, a current file can be unusable in more ways than missing or corrupt. A separate test covers an unknown user, a path that is too long, an empty file, a root that is a text, a FIFO, a link to nothing, a folder in place of the file, and a plain file in place of the Preferences folder. The most telling case is a valid archive padded beyond 1 MiB: its tables are good, so only the size limit can reject it, and the case asserts the archive's size before writing it. An alarm guards the FIFO case against a blocking open.

That test ends by writing the unpadded file and reading it successfully with the null user name. Otherwise a reader that always returned 7300149 would pass each case in it. I leave the stack out of these cases, because the scenario rows already check it for missing and corrupt files and the header says nothing more specific about the rest. No existing expectation is removed, and the program itself does not need to change.

@@ -1,4 +1,6 @@
 // Tables in the root dictionary, and reading a table from the current file, else the legacy file, else the defaults.
+// The readers of the two files are also checked on their own, because the combined read always returns 0 and so hides
+// why a source was passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,16 @@
 // Where each type's table comes from in one arrangement of files.
 enum class From { Current, Legacy, Default };
 
+// What one file's own reader returns for each type; 0 when that file supplies the table.
+struct SourceCodes {
+    ErrorCode ansi, jis;
+};
+
+constexpr SourceCodes kBothTables{0, 0};
+constexpr SourceCodes kNoCurrentFile{KZ730_ERR_NEW_NO_FILE, KZ730_ERR_NEW_NO_FILE};
+constexpr SourceCodes kNoLegacyFile{KZ730_ERR_OLD_NO_FILE, KZ730_ERR_OLD_NO_FILE};
+constexpr SourceCodes kForeignLegacyFile{KZ730_ERR_OLD_CANNOT_OPEN, KZ730_ERR_OLD_CANNOT_OPEN};
+
 struct Scenario {
     const char* what;
     // `current` and `legacy` are unset when the file is absent. An empty `legacy` vector means a
@@ -95,7 +107,9 @@
     std::optional<Dictionary> current;           // none: no current file
     std::vector<std::uint8_t> currentBytes;      // raw current file instead, when not empty
     std::optional<std::vector<TestResource>> legacy;
-    From ansi, jis;
+    SourceCodes currentCodes;                    // from KZ730readNewKeymap
+    SourceCodes legacyCodes;                     // from KZ730readOldKeymap
+    From ansi, jis;                              // where KZ730readKeymap gets each table
     // Codes are shown in module.code form; 7300085, the missing-table code, appears as "730.0085".
     std::vector<std::string> stack;              // error stack after reading ANSI then JIS, newest first
 };
@@ -130,22 +144,39 @@
     // size stays stacked even when the legacy file then supplies it. A root with no "VexaKeyMap"
     // is stacked once for each of the two reads.
     const Scenario scenarios[] = {
-        {"no files at all", {}, {}, {}, From::Default, From::Default, {}},
+        {"no files at all", {}, {}, {}, kNoCurrentFile, kNoLegacyFile, From::Default, From::Default, {}},
         {"current file with both", current(data(kCurrentANSI), data(kCurrentJIS)), {}, legacy(true, true),
-         From::Current, From::Current, {}},
-        {"current file with ANSI only", current(data(kCurrentANSI), {}), {}, {}, From::Current, From::Default,
-         {"730.0085"}},
+         kBothTables, kBothTables, From::Current, From::Current, {}},
+        {"current file with ANSI only", current(data(kCurrentANSI), {}), {}, {},
+         {0, KZ730_ERR_NEW_NO_TABLE}, kNoLegacyFile, From::Current, From::Default, {"730.0085"}},
         {"JIS entry of 255 bytes, legacy has JIS", current(data(kCurrentANSI), Data(255, 1)), {},
-         legacy(false, true), From::Current, From::Legacy, {"730.0087"}},
-        {"JIS entry of 255 bytes, no legacy", current(data(kCurrentANSI), Data(255, 1)), {}, {}, From::Current,
-         From::Default, {"730.0087"}},
-        {"legacy file with only resource 101", {}, {}, legacy(true, false), From::Legacy, From::Default, {}},
-        {"legacy ANSI resource of 257 bytes", {}, {}, legacy(true, true, 257), From::Default, From::Legacy, {}},
+         legacy(false, true), {0, KZ730_ERR_NEW_NO_TABLE}, {KZ730_ERR_OLD_NO_RESOURCE, 0},
+         From::Current, From::Legacy, {"730.0087"}},
+        {"JIS entry of 255 bytes, no legacy", current(data(kCurrentANSI), Data(255, 1)), {}, {},
+         {0, KZ730_ERR_NEW_NO_TABLE}, kNoLegacyFile, From::Current, From::Default, {"730.0087"}},
+        {"legacy file with only resource 101", {}, {}, legacy(true, false),
+         kNoCurrentFile, {0, KZ730_ERR_OLD_NO_RESOURCE}, From::Legacy, From::Default, {}},
+        {"legacy ANSI resource of 257 bytes", {}, {}, legacy(true, true, 257),
+         kNoCurrentFile, {KZ730_ERR_OLD_NO_RESOURCE, 0}, From::Default, From::Legacy, {}},
         {"corrupt current file", {}, {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}, legacy(true, true),
-         From::Legacy, From::Legacy, {}},
-        {"current root without VexaKeyMap", Dictionary{{"Other", 1}}, {}, {}, From::Default, From::Default,
+         kNoCurrentFile, kBothTables, From::Legacy, From::Legacy, {}},
+        {"current root without VexaKeyMap", Dictionary{{"Other", 1}}, {}, {},
+         {KZ730_ERR_NEW_NO_TABLE, KZ730_ERR_NEW_NO_TABLE}, kNoLegacyFile, From::Default, From::Default,
          {"730.0082", "730.0082"}},
-        {"legacy file that is no resource file", {}, {}, std::vector<TestResource>{}, From::Default, From::Default, {}},
+        {"legacy file that is no resource file", {}, {}, std::vector<TestResource>{},
+         kNoCurrentFile, kForeignLegacyFile, From::Default, From::Default, {}},
+        {"ANSI only in the legacy file, JIS only in the current file", current({}, data(kCurrentJIS)), {},
+         legacy(true, false), {KZ730_ERR_NEW_NO_TABLE, 0}, {0, KZ730_ERR_OLD_NO_RESOURCE},
+         From::Legacy, From::Current, {"730.0085"}},
+        // The two reads fail differently, so this row also fixes the order of the stack.
+        {"ANSI entry of 257 bytes and no JIS entry", current(Data(257, 1), {}), {}, legacy(true, true),
+         {KZ730_ERR_NEW_NO_TABLE, KZ730_ERR_NEW_NO_TABLE}, kBothTables, From::Legacy, From::Legacy,
+         {"730.0085", "730.0087"}},
+        {"empty map of tables, legacy ANSI resource of 255 bytes", current({}, {}), {}, legacy(true, true, 255),
+         {KZ730_ERR_NEW_NO_TABLE, KZ730_ERR_NEW_NO_TABLE}, {KZ730_ERR_OLD_NO_RESOURCE, 0},
+         From::Default, From::Legacy, {"730.0085", "730.0085"}},
+        {"neither file can be parsed", {}, {1, 2, 3}, std::vector<TestResource>{},
+         kNoCurrentFile, kForeignLegacyFile, From::Default, From::Default, {}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -161,6 +192,27 @@
                 writeLegacy(*s.legacy);
             }
         }
+        // Each file is read on its own first, which shows the codes that the fallback swallows.
+        Table newANSI = table(97), newJIS = table(96);
+        EXPECT_EQ(KZ730readNewKeymap(user.c_str(), KZ714_TYPE_ANSI, newANSI.data()), s.currentCodes.ansi);
+        EXPECT_EQ(KZ730readNewKeymap(user.c_str(), KZ714_TYPE_JIS, newJIS.data()), s.currentCodes.jis);
+        if (s.currentCodes.ansi == 0) {
+            EXPECT_EQ(newANSI, kCurrentANSI);
+        }
+        if (s.currentCodes.jis == 0) {
+            EXPECT_EQ(newJIS, kCurrentJIS);
+        }
+        Table oldANSI = table(95), oldJIS = table(94);
+        EXPECT_EQ(KZ730readOldKeymap(user.c_str(), KZ714_TYPE_ANSI, oldANSI.data()), s.legacyCodes.ansi);
+        EXPECT_EQ(KZ730readOldKeymap(user.c_str(), KZ714_TYPE_JIS, oldJIS.data()), s.legacyCodes.jis);
+        // A failed legacy read leaves the table as it was.
+        EXPECT_EQ(oldANSI, s.legacyCodes.ansi == 0 ? converted(kLegacyANSI) : table(95));
+        EXPECT_EQ(oldJIS, s.legacyCodes.jis == 0 ? converted(kLegacyJIS) : table(94));
+        // The entries come from the current file's reader alone, so they are the same as after the
+        // combined reads below. They are cleared here so that those start with an empty stack.
+        EXPECT_EQ(errorStack(), s.stack);
+        KZ710getErrorString();
+
         // Legacy tables are compared after converted(), because the legacy read returns them in
         // the current format.
         auto expected = [](From from, const Table& cur, const Table& old, KeymapType type) {
@@ -185,8 +237,21 @@
     Table t = table(0);
     EXPECT_EQ(KZ730readOldKeymap(user.c_str(), iso, t.data()), 0);
     EXPECT_EQ(t, converted(kLegacyJIS));
+    // Without a current file the combined read finds resource ID 0 as well.
+    t = table(0);
+    EXPECT_EQ(KZ730readNewKeymap(user.c_str(), iso, t.data()), KZ730_ERR_NEW_NO_FILE);
+    EXPECT_EQ(KZ730readKeymap(user.c_str(), iso, t.data()), 0);
+    EXPECT_EQ(t, converted(kLegacyJIS));
+    // The tables of the two known types do not stand in for the unknown one.
+    writeCurrent(current(data(kCurrentANSI), data(kCurrentJIS)));
+    EXPECT_EQ(KZ730readNewKeymap(user.c_str(), iso, t.data()), KZ730_ERR_NEW_NO_TABLE);
+    EXPECT_EQ(errorStack(), std::vector<std::string>{"730.0085"});
+    KZ710getErrorString();
     writeCurrent(Dictionary{{"VexaKeyMap", Dictionary{{iso, data(kCurrentANSI)}}}});
     EXPECT_EQ(KZ730readKeymap(user.c_str(), iso, t.data()), 0);
+    EXPECT_EQ(t, kCurrentANSI);
+    t = table(0);
+    EXPECT_EQ(KZ730readNewKeymap(user.c_str(), iso, t.data()), 0);
     EXPECT_EQ(t, kCurrentANSI);
     std::filesystem::remove_all(home / "Library");
     EXPECT_EQ(KZ730readKeymap(user.c_str(), iso, t.data()), 0);
@@ -201,8 +266,77 @@
     EXPECT_EQ(KZ730readKeymap(user.c_str(), nullptr, t.data()), 0);
     EXPECT_EQ(t, defaultTable(KZ714_TYPE_ANSI));
     EXPECT_EQ(errorStack(), std::vector<std::string>{"730.0079"});
+    KZ710getErrorString();
+    // The current file's reader has no argument code of its own: a null type or table is a failed
+    // get, reported as a missing table with the get's code stacked.
+    EXPECT_EQ(KZ730readNewKeymap(user.c_str(), nullptr, t.data()), KZ730_ERR_NEW_NO_TABLE);
+    EXPECT_EQ(errorStack(), std::vector<std::string>{"730.0079"});
+    KZ710getErrorString();
+    EXPECT_EQ(KZ730readNewKeymap(user.c_str(), KZ714_TYPE_ANSI, nullptr), KZ730_ERR_NEW_NO_TABLE);
+    EXPECT_EQ(errorStack(), std::vector<std::string>{"730.0079"});
     // A null table also returns 0, since there is nothing to fill.
     EXPECT_EQ(KZ730readKeymap(user.c_str(), KZ714_TYPE_ANSI, nullptr), 0);  // nothing to fill
+}
+
+// Whatever keeps the current file from being read as a dictionary, its reader gives the one code
+// for "no usable file".
+TEST_F(PrefsTest, ReadNewKeymapCountsAnUnusableFileAsNoFile) {
+    const Dictionary good = current(data(kCurrentANSI), data(kCurrentJIS));
+    const std::string longHome(PATH_MAX, 'h');
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        const char* user;  // null: the running user
+    } cases[] = {
+        {"no current file", [] {}, nullptr},
+        {"unknown user", [&] { writeCurrent(good); }, "no-such-user-keymap-test"},
+        {"path too long", [&] { ::setenv("HOME", ("/" + longHome).c_str(), 1); }, nullptr},
+        {"empty file", [&] { writeTestFile(prefPath(), {}); }, nullptr},
+        {"root is a text",
+         [&] { writeTestFile(prefPath(), vexa::archive::archivedDataWithRootObject("text")); }, nullptr},
+        {"valid archive over 1 MiB",
+         [&] {
+             // The tables in it are good, so only the size can be the reason to refuse it.
+             Dictionary large = good;
+             large.set("Padding", Data(1 << 20, 1));
+             const Data bytes = vexa::archive::archivedDataWithRootObject(large);
+             ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+             writeTestFile(prefPath(), bytes);
+         },
+         nullptr},
+        {"FIFO",
+         [&] {
+             std::filesystem::create_directories(home / "Library/Preferences");
+             ASSERT_EQ(::mkfifo(prefPath().c_str(), 0600), 0);
+         },
+         nullptr},
+        {"symbolic link to nothing",
+         [&] {
+             std::filesystem::create_directories(home / "Library/Preferences");
+             ASSERT_EQ(::symlink((home / "missing.prefs").c_str(), prefPath().c_str()), 0);
+         },
+         nullptr},
+        {"Preferences is a file", [&] { writeTestFile(home / "Library/Preferences", {1}); }, nullptr},
+        {"folder", [&] { std::filesystem::create_directories(prefPath()); }, nullptr},
+    };
+    // Ends the test if the FIFO is opened in a way that blocks.
+    ::alarm(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the HOME of the "path too long" case before the next one.
+        vexa::test::ScopedEnv restoreHome("HOME", home.path().c_str());
+        std::filesystem::remove_all(home / "Library");
+        c.arrange();
+        Table t = table(7);
+        EXPECT_EQ(KZ730readNewKeymap(c.user, KZ714_TYPE_ANSI, t.data()), KZ730_ERR_NEW_NO_FILE);
+    }
+    ::alarm(0);
+    // The same dictionary in an ordinary file is read, also for the null user name.
+    std::filesystem::remove_all(home / "Library");
+    writeCurrent(good);
+    Table t = table(7);
+    EXPECT_EQ(KZ730readNewKeymap(nullptr, KZ714_TYPE_ANSI, t.data()), 0);
+    EXPECT_EQ(t, kCurrentANSI);
 }
 
 TEST_F(PrefsTest, ReadOldKeymapReportsEachFailureAndLeavesTheTable) {
